Scenes prepared on a file system that ignores letter case often name `Textures/Wall.tga` when the disk holds `textures/wall.tga`. Where case matters, the checker says just that the image does not exist or that the file cannot be opened, and the author has to find the difference by eye.

When a missing image, mesh file or scene description has a path part that does not exist as written, but the directory holds an entry differing only in case, the message should also give the path of the existing file. Finding codes and severities stay as they are, and so do the messages when no such file exists.

The checker can tell that a file is absent, but it does not look at what is there instead. In `checkImageName`, the `ImageStatus::missing` case builds a fixed sentence around `name`. In `whyNotReadable` and `checkMeshFile`, the text is whatever `std::strerror(errno)` gives. A wrong capital therefore reads exactly like a file that was never delivered, although the remedies are quite different: one is a rename, the other is finding the asset.

The search goes into a helper in the anonymous namespace, `otherCaseHint`, which returns either an empty string or a clause to append. It walks the path part by part. A part that exists as written is kept. Otherwise the directory reached so far is listed, and an entry equal to the part under `std::tolower` takes its place. Comparing just the last part would be shorter, but it would miss the wrong directory name, which is as likely a mistake as a wrong file name. The walk stops with an empty hint as soon as a part has no counterpart.

I am not making the lookup itself tolerant of case. The image finding says that the engine draws without the image, so accepting the other spelling would hide a real fault. The result stays an error with the code `image-missing`, and the hint is appended after the existing wording. Anything that matches on the code or on the beginning of the message keeps working.

For open failures I add `whyNotOpened`, which takes the path and the `errno` value. It adds the hint for `ENOENT` alone, because a permission failure has nothing to do with spelling. Passing the value as an argument matters, since the directory search makes system calls that can overwrite `errno`. `whyNotReadable` and `checkMeshFile` both use it, so they word the same failure alike. The scene description checker and `checkPath` get their reasons from `whyNotReadable`, so they benefit without any change of their own.

Take an image named `Textures/Wall.tga` when the disk holds only `textures/wall.tga`. Today the message is "the image 'Textures/Wall.tga' does not exist; the engine draws without it". With the hint it continues with "; the name differs only in case from 'textures/wall.tga'". Similarly, `whyNotReadable("cube.vno")` beside a file `Cube.vno` gives just the system's text for `ENOENT` today, typically "No such file or directory". Afterwards the same text is followed by "; the name differs only in case from 'Cube.vno'".

Several edge cases need care. A path that exists gets no hint, so a file is never suggested as a replacement for itself. A dangling symbolic link would match its own name, so a candidate must also pass `exists`. An empty name has no parts and gives no hint, and neither does a match that turns out to be a directory. Directory order is unspecified, so when several entries match a part, the smallest name wins and the output is the same on every run. The iterator is advanced with `increment(error)` because the plain increment can throw, and an unreadable directory should only mean no hint.

Two limits are deliberate. The walk does not go back: if `Textures` and `textures` both exist and just the second holds the file, no hint appears. Also, `std::tolower` works on single bytes, so accented letters in UTF-8 probably have to match exactly. Both cases fall back to the present message, which is still correct. The directory is listed again each time a missing image is reported, and that cost falls on the error path alone.

A test should create `textures/wall.tga`, name it with capitals in the directory, in the file name and in both, and check that the code is still `image-missing` and that the message contains the existing path. It should also check that a name with no counterpart produces exactly the old message, and that `whyNotReadable` gives the hint for a miscased mesh file. These tests need a file system that distinguishes case; on any other, the miscased name simply opens and they should be skipped.

@@ -3,6 +3,7 @@
 #include "tools/check/file_check.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,13 +22,53 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+bool sameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// What a message about a missing file adds when a file is there under the same path in other
+// upper and lower case; empty when none is. Each part of the path is taken as written when it
+// exists, else as the first name, in byte order, that differs from it only in case.
+std::string otherCaseHint(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (fs::exists(path, error)) return "";
+    fs::path found;
+    for (const fs::path& part : fs::path(path)) {
+        if (fs::exists(found / part, error)) {
+            found /= part;
+            continue;
+        }
+        std::string match;
+        fs::directory_iterator entry(found.empty() ? fs::path(".") : found, error);
+        for (; entry != fs::directory_iterator(); entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
+            if (sameButForCase(name, part.string()) && (match.empty() || name < match) &&
+                entry->exists(error))
+                match = name;
+        }
+        if (match.empty()) return "";
+        found /= match;
+    }
+    if (found.empty() || fs::is_directory(found, error)) return "";
+    return "; the name differs only in case from '" + found.string() + "'";
+}
+
+// The reason for a failed open, from the errno it left.
+std::string whyNotOpened(const std::string& path, int openError) {
+    const std::string reason = std::strerror(openError);
+    return openError == ENOENT ? reason + otherCaseHint(path) : reason;
+}
+
 }  // namespace
 
 std::string whyNotReadable(const std::string& path) {
     std::error_code error;
     if (std::filesystem::is_directory(path, error)) return "it is a directory";
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return std::strerror(errno);
+    if (file == nullptr) return whyNotOpened(path, errno);
     std::fclose(file);
     return "";
 }
@@ -62,7 +103,7 @@
     LineChecker lines(path, found);
     if (!lines.open()) {
         lines.report(Place{}, Severity::error, "cannot-open",
-                     "cannot open the mesh file: " + std::string(std::strerror(errno)));
+                     "cannot open the mesh file: " + whyNotOpened(path, errno));
         return;
     }
     lines.read(nullptr);
@@ -118,7 +159,8 @@
     case ImageStatus::loads: return;
     case ImageStatus::missing:
         lines.report(place, Severity::error, "image-missing",
-                     "the image '" + name + "' does not exist; the engine draws without it");
+                     "the image '" + name + "' does not exist; the engine draws without it" +
+                         otherCaseHint(name));
         return;
     case ImageStatus::unreadable:
         lines.report(place, Severity::error, "image-unreadable",
